Make saving the key-value store's key map dependable without wasting flash writes. Today a delayed save that fails is logged and dropped, so the stored map can stay behind the one in memory until something else changes it. Delayed saves also run when they are no longer needed: they rewrite a map that is already stored, or put one back after the partition has been erased. A failed delayed save should be retried for a limited time. Saving a map that is already stored should succeed without writing, and a successful erase should cancel any outstanding save.

The map is the only link between a key string and its NVM slot, so the stored copy has to catch up with the one in memory. `SaveKeyMap` serialises `mKvsKeyMap` and writes it unconditionally. `ScheduleKeyMapSave` arms a timer, and `OnScheduledKeyMapSave` calls `SaveKeyMap` when that timer fires. None of the three records whether there is still anything to save, and both weaknesses come from that.

The first weakness is the failure path. When the save inside `OnScheduledKeyMapSave` fails, the function logs the error and returns, and its own comment says that the save is not retried. For a delete this is mild, because the start-up clean-up clears an entry whose record is gone. It is worse for a new key. The class's header says that a record the stored map does not name would be lost at the next start, and the delayed save is probably also the fallback when the immediate save of a new key fails. One more failed write two seconds later then leaves that key exposed until another change happens to save the map.

The second weakness is redundant writing. Suppose a key with hash 0xAB12 sits in entry 0, and it is deleted and stored again in the same entry within two seconds. The stored map still has the bytes 0x12, 0xAB for that entry, because the delayed save has not run yet. Under the present lines, the immediate save for the new key writes all 510 bytes, and the timer then writes the same 510 bytes again. Neither write changes anything in flash.

Erasing has a related problem. `ErasePartition` clears the NVM keys and zeroes the map in memory, but a timer armed by an earlier delete stays armed. When it fires, `SaveKeyMap` writes a map of 510 zero bytes into the range that has just been erased. That map is harmless to read, but a factory reset should leave the range empty. The clean-up thread has the same window: it releases the stack lock after `CleanUpKeyMap` and takes it again for the save, so an erase can happen in between.

I want one piece of state that says whether a change to the map still waits to be saved. `gMapUnsaved` is set when the clean-up clears an entry and when a delayed save is requested. It is cleared when `SaveKeyMap` succeeds and when an erase really removes the stored map. The timer callback and the clean-up task both check it before they save. Since the header cannot change with this work, the flag lives in the anonymous namespace beside the other file-local helpers, which is acceptable because the class has a single instance, `sInstance`.

The obvious alternative is to call `CancelTimer` whenever the map has been saved or erased. I prefer not to. The system layer's timer operations need the stack lock, and `SaveKeyMap` and `ErasePartition` are also called by the map migration, which runs at the start of the store's initialisation, probably before the system layer is up. Letting the timer fire and find nothing to do costs one wake-up and has no ordering requirement. It also covers the clean-up thread, whose save does not depend on a timer at all.

The flag alone does not solve the delete-and-restore case, because the save for the new key is requested directly. For that, `SaveKeyMap` compares the serialised map with the stored record and skips the write when they are equal. I considered keeping a second copy of the stored map in RAM, but that costs another 510 bytes permanently, and it goes stale if anything writes the record without passing through this class. Reading the record back is always truthful, and a read is much cheaper than a flash write. The NVM service may already drop identical writes; that still has to be checked, but the comparison is correct either way.

The comparison must only ever err towards writing. `StoredMapEquals` first asks for the record's length and returns false if the record is missing or is not exactly `kMapBytes` long, so a shorter stored map is still replaced by a full one. It then reads pieces of 64 bytes, which for 510 bytes means seven full pieces and a last one of 62. A piece that is not the last should return `CHIP_ERROR_BUFFER_TOO_SMALL` because more bytes follow, so that code is accepted as long as the requested count arrived. Any other error, a short count or a differing byte leads to a write. The small piece size matters because `SaveKeyMap` also runs on the clean-up thread and already holds the 510-byte buffer on its stack.

For retries I reuse the existing timer callback and let the wait grow. The first delayed attempt still comes after `kMapSaveDelayMs`, which is 2000. A failure increments `gMapSaveFailures` and arms the timer again with the delay shifted left by that count, so the waits are 4, 8, 16, 32 and 64 seconds. With the first attempt that makes six tries over 126 seconds. The callback re-arms its own callback and context pair while it is running. The layer's contract is that starting such a timer again re-arms it, but it is worth confirming that this also holds from inside the callback.

I do not want unlimited retries, because a flash area that keeps refusing writes would be hit for as long as the device runs. After the fifth retry fails, the callback logs that it gives up and leaves `gMapUnsaved` set. The map in memory is still complete, so the next successful save stores the earlier change along with the new one. A fresh call to `ScheduleKeyMapSave` resets the failure count, so each new request gets its full set of attempts. If the timer for a retry cannot be started, the callback logs that too, instead of trying the same failing write again immediately.

The erase needs some care, since it ignores errors from `ClearConfigValue`. If the stored map could not be removed, dropping an outstanding save would leave the old entries in flash, whereas today the timer would overwrite them with zeros. So `ErasePartition` clears the flag only when `ConfigValueExists` reports that the map's key is gone. In the normal case the pending timer then returns early and the range stays empty.

The clean-up task does not use the retry path. If its save fails, the stored map still holds the stale entries, and the clean-up of the next start finds and clears them again, so ignoring the result remains safe. What changes there is the check under the lock: if the Matter thread has saved or erased the map since an entry was cleared, the task has nothing left to write. The flag needs no atomic type, because `CleanUpKeyMap` sets it under `StackLock`, the task reads it under `StackLock`, and the store's other operations run with the stack lock held.

Callers see little difference. `SaveKeyMap` still returns success exactly when the stored map matches memory, and it still returns the write's error otherwise; it merely may not have written anything. The migration, which calls `SaveKeyMap` after setting entries and ignores the result, gets a written map whenever the record is missing or differs, including an all-zero map after an erase. The serialised format and the NVM key are the same as before.

Tests should pin down four behaviours. With an NVM write that fails once at the delayed save, the stored map should be correct four seconds later, and with writes that always fail, the attempts should stop after six. Deleting a key and storing it again in the same entry should cause no write of the map record at all. Deleting a key, erasing the partition and letting the two seconds pass should leave no map record behind. Finally, a stored map of the wrong length or with one differing byte in the last 62 should be rewritten, since that is where a mistake in the piecewise comparison would hide.

@@ -54,6 +54,43 @@
   }
 }
 
+// The stored table is compared in pieces of this size, because the clean-up thread saves too and
+// its stack already holds the whole serialised table.
+constexpr size_t kMapCompareChunk = 64;
+// How often a failed delayed save is tried again. The wait doubles each time: 4, 8, 16, 32 and
+// 64 s, after a first attempt at kMapSaveDelayMs.
+constexpr uint32_t kMapSaveRetries = 5;
+
+// True while a change to the table waits to be saved. Used with the stack lock held, or by the
+// migrations before the clean-up thread exists.
+bool gMapUnsaved = false;
+// Delayed saves that have failed since the last call of ScheduleKeyMapSave.
+uint32_t gMapSaveFailures = 0;
+
+// True when the stored table is exactly `bytes` (kMapBytes long). A missing table, another length
+// or a failed read counts as different, so that the caller writes.
+bool StoredMapEquals(const uint8_t* bytes) {
+  size_t length = 0;
+  if (!SilabsConfig::ConfigValueExists(SilabsConfig::kConfigKey_KvsStringKeyMap, length) ||
+      length != kMapBytes) {
+    return false;
+  }
+  uint8_t stored[kMapCompareChunk];
+  for (size_t offset = 0; offset < kMapBytes; offset += sizeof(stored)) {
+    const size_t left = kMapBytes - offset;
+    const size_t wanted = left < sizeof(stored) ? left : sizeof(stored);
+    size_t read = 0;
+    const CHIP_ERROR err = SilabsConfig::ReadConfigValueBin(
+        SilabsConfig::kConfigKey_KvsStringKeyMap, stored, wanted, read, offset);
+    // CHIP_ERROR_BUFFER_TOO_SMALL only says that more of the table follows this piece.
+    if ((err != CHIP_NO_ERROR && err != CHIP_ERROR_BUFFER_TOO_SMALL) || read != wanted ||
+        memcmp(stored, bytes + offset, wanted) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Frees the thread object once it has stopped, so no owner has to join the one-shot clean-up
 // thread.
 void CleanUpThreadState(QoroThread* thread, QoroThreadState state, void*) {
@@ -122,6 +159,7 @@
     // table save never ran.
     if (mKvsKeyMap[i] != 0 && !SilabsConfig::ConfigValueExists(kFirstSlot + i)) {
       mKvsKeyMap[i] = 0;
+      gMapUnsaved = true;
       cleared = true;
     }
   }
@@ -130,11 +168,14 @@
 
 int32_t KeyValueStoreManagerImpl::CleanUpTask(void* context) {
   auto* self = static_cast<KeyValueStoreManagerImpl*>(context);
-  // The table is written only if an entry was cleared. The write happens under the stack lock
-  // because the Matter thread writes the table too.
+  // The table is saved only if an entry was cleared and the Matter thread has not saved or erased
+  // the table since. The save happens under the stack lock because the Matter thread writes the
+  // table too. A failure is left to the next start, whose clean-up finds the same stale entries.
   if (self->CleanUpKeyMap()) {
     StackLock lock;
-    (void)self->SaveKeyMap();
+    if (gMapUnsaved) {
+      (void)self->SaveKeyMap();
+    }
   }
   gCleanUpRunning.store(false);
   return 0;
@@ -259,16 +300,30 @@
     (void)SilabsConfig::ClearConfigValue(key);
   }
   memset(mKvsKeyMap, 0, sizeof(mKvsKeyMap));
+  // With the stored table gone, an outstanding save has nothing left to do and must not put a
+  // table back. If the table could not be cleared, that save still overwrites it with zeros.
+  if (!SilabsConfig::ConfigValueExists(SilabsConfig::kConfigKey_KvsStringKeyMap)) {
+    gMapUnsaved = false;
+  }
 }
 
 CHIP_ERROR KeyValueStoreManagerImpl::SaveKeyMap() {
   uint8_t bytes[kMapBytes];
   StoreMapBytes(mKvsKeyMap, bytes);
-  return SilabsConfig::WriteConfigValueBin(
-      SilabsConfig::kConfigKey_KvsStringKeyMap, bytes, sizeof(bytes));
+  // A key deleted and stored again before the delayed save can leave the table as it is stored.
+  // Writing the same bytes again would only wear the flash.
+  if (!StoredMapEquals(bytes)) {
+    ReturnErrorOnFailure(SilabsConfig::WriteConfigValueBin(
+        SilabsConfig::kConfigKey_KvsStringKeyMap, bytes, sizeof(bytes)));
+  }
+  gMapUnsaved = false;
+  return CHIP_NO_ERROR;
 }
 
 void KeyValueStoreManagerImpl::ScheduleKeyMapSave() {
+  // Each new request gets the full number of retries.
+  gMapUnsaved = true;
+  gMapSaveFailures = 0;
   // The system layer replaces a pending timer that has the same callback and context, so a run of
   // deletes ends in a single write 2 s after the last one.
   const CHIP_ERROR err = SystemLayer().StartTimer(
@@ -279,11 +334,31 @@
   }
 }
 
-// Runs from the system layer's timer. A failed save here is only logged and is not retried.
+// Runs from the system layer's timer. A failed save is logged and tried again after a longer wait,
+// up to kMapSaveRetries times.
 void KeyValueStoreManagerImpl::OnScheduledKeyMapSave(System::Layer*, void* context) {
+  // Since the timer was armed, the table may have been saved by another path or erased.
+  if (!gMapUnsaved) {
+    return;
+  }
   const CHIP_ERROR err = static_cast<KeyValueStoreManagerImpl*>(context)->SaveKeyMap();
-  if (err != CHIP_NO_ERROR) {
-    ChipLogError(DeviceLayer, "Failed to save the key-value store map: %s", err.Format());
+  if (err == CHIP_NO_ERROR) {
+    return;
+  }
+  ChipLogError(DeviceLayer, "Failed to save the key-value store map: %s", err.Format());
+  if (gMapSaveFailures >= kMapSaveRetries) {
+    // The table in memory stays complete, so the next successful save stores this change too.
+    ChipLogError(DeviceLayer, "Key-value store map left unsaved until its next change");
+    return;
+  }
+  gMapSaveFailures++;
+  const CHIP_ERROR timer_err =
+      SystemLayer().StartTimer(System::Clock::Timeout(kMapSaveDelayMs << gMapSaveFailures),
+                               OnScheduledKeyMapSave,
+                               context);
+  if (timer_err != CHIP_NO_ERROR) {
+    ChipLogError(
+        DeviceLayer, "Failed to retry the key-value store map save: %s", timer_err.Format());
   }
 }
 
